The writes for platforms, sessions, pairing codes and links pair column names, numbered placeholders and record fields by position. The upserts then repeat the same numbers in their conflict clauses, and later columns are named once more in `ensureSchema`. A single slip puts a value in the wrong column without any error, and adding a field means renumbering by hand. Make each record's stored fields stated in one place that both the inserts and the column additions follow, and make the conflict clauses readable without counting. Stored data, merge rules and function signatures must stay as they are.

The four functions that store a record, `savePlatform`, `saveSession`, `savePairingCode` and `saveLink`, share one shape. Each names its columns, writes a run of numbered placeholders, and then passes a run of `json::getString` and `json::getInt` calls whose order has to match. Nothing ties the three sequences together except the care of whoever last touched them.

`saveSession` shows the cost best. It has twelve columns, and its conflict clause uses the numbers again: `status = ?5`, `verified_at = ?10`, `approved_at = ?12`, and `?5 = 'verified'` in the WHERE clause. To check that `?10` is the verification time I have to count ten arguments down the call. A new field placed in the middle shifts each number after it, in both the VALUES list and the conflict clause.

A slip here is quiet. If `issued_at` and `expires_at` trade places in the argument list, both are integers and SQLite stores them happily. Even a text value bound to an INTEGER column is accepted when it does not look like a number, because a declared type in an ordinary SQLite table is only an affinity. The first sign would be a strange record read back later.

The later columns add one more copy. `ensureSchema` calls `sqlite::addColumnIfMissing` seven times, and each of those columns also appears in one of the inserts. The declarations come in just two forms, `TEXT NOT NULL DEFAULT ''` and `INTEGER NOT NULL DEFAULT 0`, and they match exactly the two ways a field is read from the record. So the kind of a column already determines both its reader and its declaration.

I therefore want one list of columns per record type. Each entry holds a name, a `Kind` that is either text or integer, and an `Origin` that says whether CREATE TABLE makes the column or `ensureSchema` adds it afterwards. From a list, `insertText` builds the column names and the same number of placeholders, `writeRecord` binds the values in list order, and `addColumns` adds the later columns. Since the insert text and the binding walk the same list, they cannot disagree about position.

The conflict clauses stay written out by hand, but they name their values through `excluded`, which is how SQLite refers to the row that the insert would have stored. `verified_at = excluded.verified_at` needs no counting. I considered a flag per column for whether a repeated record overwrites it, so that this clause could be generated too. I decide against that, because which columns a repeat may change is the merge rule itself, and it reads best next to the comment in the function that explains it. For a platform, leaving `domain` out of the clause is deliberate and should remain easy to spot.

Another option is to keep the SQL as it is and switch to named parameters, which `Statement::bind` supports. That would cure the counting, but the names would then appear in the column list, the VALUES list and the binding code, and the schema additions would still be separate. I also leave the CREATE TABLE text alone. It describes the tables as they are first created, it carries keys and constraints that a simple list does not express, and generating it would put far more at risk than this work needs.

Take a session record with `session_id` "s1", `status` "verified", `quendal_id` "q7" and `verified_at` 120000, arriving when the stored row for "s1" is pending. Today `?5` is "verified", so the WHERE clause holds and the row takes "q7" from `?6` and 120000 from `?10`. With the new text `excluded.status` is "verified", and `excluded.quendal_id` and `excluded.verified_at` carry the same two values, so the row ends up identical. If the record has no `approved_at`, `json::getInt` gives 0 in both cases.

Now let a pending record for "s1" arrive after that. Today `login_sessions.status = 'pending'` is false for the stored row, so nothing changes. That half of the condition keeps its wording, and the other half, `excluded.status = 'verified'`, is false as well. A second verified record is likewise stopped by the first half, so the first `quendal_id` stays.

For pairing codes and links the conflict rule lives in the verb, so `insertText` takes the verb as an argument: `INSERT OR REPLACE` for codes and `INSERT OR IGNORE` for links. In `savePairingCode` the early return for a session that already holds a code comes before the write and is untouched. The session id is then read from the record once more by `writeRecord`, with the same reader, so it is the same value. In `saveLink` the list leaves out `failed_checks` and `locked_until`, which keeps the documented behaviour that a record does not supply them.

The order of the entries matters in one more respect. A column added by ALTER TABLE goes to the end of its table, and a row read with `SELECT *` becomes Json in column order. I keep the additions in their present order within each table: `signature` before `signed_at`, `approval` before `approved_at`, and `session_id` ahead of both for links. A fresh database therefore gets the same layout as today. I also call `addColumns` for `pairing_codes`, although its list has no later column yet. The call does nothing now, and it means that a column marked as added in any of the four lists really is added.

Building SQL from strings deserves some care, because `Database` keys its prepared statements by text and expects that text to be written by the program. Each function holds its text in a `static const std::string`, so it is built once and is the same on every call, and the statement cache works as before. The names come solely from the constant lists, while the record's values are still bound. The placeholders become plain `?`, which SQLite numbers from 1 in the order they appear, and that is the order `writeRecord` binds in.

The callers need nothing. The engine calls the save functions with a database and a Json record, and those signatures do not move. A broken constraint, such as a known domain under another platform id, still throws from the step that runs the insert, because the conflict target remains `platform_id`.

A test should store one record of each type with a different value in every field and compare every column on reading it back, since that is what catches a value in the wrong place. It should also repeat a platform under the same id with changed fields and a different domain, and expect everything except the domain to follow. For sessions it should cover pending to verified, then a late pending record and a second verified one. Finally, it should run `ensureSchema` twice, and also on tables that lack the later columns, and check the resulting column order.

@@ -3,11 +3,100 @@
  * record can arrive more than once, from peers or from this node, the merge rules sit in the write
  * statements: a platform is overwritten, a session only moves from pending to verified, a code
  * only goes from unused to used, and the first link stays. ensureSchema has to run before the
- * other functions, which expect its tables and added columns.
+ * other functions, which expect its tables and added columns. Which fields of a record are stored
+ * is said once, in the column lists; the inserts and the added columns follow them.
  */
 #include "site_login/site_login_store.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace mox::node::site_login {
+
+namespace {
+
+// How a field is read from a record and declared; a missing one is stored as "" or 0.
+enum class Kind { Text, Integer };
+
+// Created: part of the CREATE TABLE text in ensureSchema. Added: came later, by ALTER TABLE.
+enum class Origin { Created, Added };
+
+struct Column {
+  std::string_view name;
+  Kind kind;
+  Origin origin = Origin::Created;
+};
+
+// The fields each kind of record stores. Added columns keep their order here, since it is the
+// order they get in the table.
+constexpr Column kPlatformColumns[] = {
+    {"platform_id", Kind::Text}, {"domain", Kind::Text}, {"return_url", Kind::Text},
+    {"owner_id", Kind::Text}, {"x25519_pubkey_hex", Kind::Text}, {"callback_secret", Kind::Text},
+    {"registered_at", Kind::Integer}, {"expires_at", Kind::Integer},
+    {"signature", Kind::Text, Origin::Added}, {"signed_at", Kind::Integer, Origin::Added}};
+
+constexpr Column kSessionColumns[] = {
+    {"session_id", Kind::Text}, {"platform_id", Kind::Text}, {"kind", Kind::Text},
+    {"challenge", Kind::Text}, {"status", Kind::Text}, {"quendal_id", Kind::Text},
+    {"palm_name", Kind::Text}, {"issued_at", Kind::Integer}, {"expires_at", Kind::Integer},
+    {"verified_at", Kind::Integer},
+    {"approval", Kind::Text, Origin::Added}, {"approved_at", Kind::Integer, Origin::Added}};
+
+constexpr Column kCodeColumns[] = {
+    {"code", Kind::Text}, {"session_id", Kind::Text}, {"platform_id", Kind::Text},
+    {"used", Kind::Integer}, {"expires_at", Kind::Integer}};
+
+constexpr Column kLinkColumns[] = {
+    {"quendal_id", Kind::Text}, {"platform_id", Kind::Text}, {"password_verifier", Kind::Text},
+    {"issued_at", Kind::Integer}, {"session_id", Kind::Text, Origin::Added},
+    {"approval", Kind::Text, Origin::Added}, {"approved_at", Kind::Integer, Origin::Added}};
+
+// SQLite needs the non-null default to add a NOT NULL column to a table with rows.
+void addColumns(sqlite::Database& db, std::string_view table, std::span<const Column> columns) {
+  for (const Column& column : columns) {
+    if (column.origin != Origin::Added) continue;
+    sqlite::addColumnIfMissing(
+        db, table, column.name,
+        column.kind == Kind::Text ? "TEXT NOT NULL DEFAULT ''" : "INTEGER NOT NULL DEFAULT 0");
+  }
+}
+
+// One placeholder per column, in list order, which is how writeRecord binds them. `verb` is
+// INSERT with its conflict rule, if it has one.
+std::string insertText(std::string_view verb, std::string_view table,
+                       std::span<const Column> columns) {
+  std::string names;
+  std::string values;
+  for (const Column& column : columns) {
+    if (!names.empty()) {
+      names += ", ";
+      values += ", ";
+    }
+    names += column.name;
+    values += '?';
+  }
+  return std::string(verb).append(" INTO ").append(table) + " (" + names + ") VALUES (" + values +
+         ")";
+}
+
+// Runs a statement that starts with insertText of the same columns.
+void writeRecord(sqlite::Database& db, const std::string& sql, std::span<const Column> columns,
+                 const Json& record) {
+  auto statement = db.cached(sql);
+  int index = 0;
+  for (const Column& column : columns) {
+    ++index;
+    if (column.kind == Kind::Text) {
+      statement.bind(index, json::getString(record, column.name));
+    } else {
+      statement.bind(index, json::getInt(record, column.name));
+    }
+  }
+  statement.step();
+}
+
+}  // namespace
 
 // Can be run on each start: existing tables and columns are left as they are.
 void ensureSchema(sqlite::Database& db) {
@@ -50,17 +139,13 @@
   name TEXT PRIMARY KEY,
   value TEXT NOT NULL);
 )");
-  // What a peer checks a registration and a verified session by: the citizen's signatures.
-  sqlite::addColumnIfMissing(db, "platforms", "signature", "TEXT NOT NULL DEFAULT ''");
-  // CREATE TABLE IF NOT EXISTS does not alter a table that already exists, so later columns are
-  // added one by one. SQLite needs the non-null default to add a NOT NULL column to a table with
-  // rows.
-  sqlite::addColumnIfMissing(db, "platforms", "signed_at", "INTEGER NOT NULL DEFAULT 0");
-  sqlite::addColumnIfMissing(db, "login_sessions", "approval", "TEXT NOT NULL DEFAULT ''");
-  sqlite::addColumnIfMissing(db, "login_sessions", "approved_at", "INTEGER NOT NULL DEFAULT 0");
-  sqlite::addColumnIfMissing(db, "site_links", "session_id", "TEXT NOT NULL DEFAULT ''");
-  sqlite::addColumnIfMissing(db, "site_links", "approval", "TEXT NOT NULL DEFAULT ''");
-  sqlite::addColumnIfMissing(db, "site_links", "approved_at", "INTEGER NOT NULL DEFAULT 0");
+  // What a peer checks a registration and a verified session by, the citizen's signatures, came
+  // later. CREATE TABLE IF NOT EXISTS does not alter a table that already exists, so later
+  // columns are added one by one.
+  addColumns(db, "platforms", kPlatformColumns);
+  addColumns(db, "login_sessions", kSessionColumns);
+  addColumns(db, "pairing_codes", kCodeColumns);
+  addColumns(db, "site_links", kLinkColumns);
 }
 
 std::optional<Json> platformById(sqlite::Database& db, std::string_view platformId) {
@@ -76,18 +161,14 @@
 // UNIQUE constraint instead. The update replaces callback_secret too, so the caller decides which
 // secret survives a renewal.
 void savePlatform(sqlite::Database& db, const Json& p) {
-  db.execute(
-      "INSERT INTO platforms (platform_id, domain, return_url, owner_id, x25519_pubkey_hex, "
-      "callback_secret, registered_at, expires_at, signature, signed_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) "
-      "ON CONFLICT (platform_id) DO UPDATE SET return_url = ?3, owner_id = ?4, "
-      "x25519_pubkey_hex = ?5, callback_secret = ?6, registered_at = ?7, expires_at = ?8, "
-      "signature = ?9, signed_at = ?10",
-      json::getString(p, "platform_id"), json::getString(p, "domain"),
-      json::getString(p, "return_url"), json::getString(p, "owner_id"),
-      json::getString(p, "x25519_pubkey_hex"), json::getString(p, "callback_secret"),
-      json::getInt(p, "registered_at"), json::getInt(p, "expires_at"),
-      json::getString(p, "signature"), json::getInt(p, "signed_at"));
+  static const std::string sql =
+      insertText("INSERT", "platforms", kPlatformColumns) +
+      " ON CONFLICT (platform_id) DO UPDATE SET return_url = excluded.return_url, "
+      "owner_id = excluded.owner_id, x25519_pubkey_hex = excluded.x25519_pubkey_hex, "
+      "callback_secret = excluded.callback_secret, registered_at = excluded.registered_at, "
+      "expires_at = excluded.expires_at, signature = excluded.signature, "
+      "signed_at = excluded.signed_at";
+  writeRecord(db, sql, kPlatformColumns, p);
 }
 
 std::optional<Json> session(sqlite::Database& db, std::string_view sessionId) {
@@ -98,18 +179,14 @@
 // changes nothing, and a second verified one cannot replace the first citizen or approval. The
 // site, kind, challenge and expiry stay as first inserted even when the session moves forward.
 void saveSession(sqlite::Database& db, const Json& s) {
-  db.execute(
-      "INSERT INTO login_sessions (session_id, platform_id, kind, challenge, status, quendal_id, "
-      "palm_name, issued_at, expires_at, verified_at, approval, approved_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12) "
-      "ON CONFLICT (session_id) DO UPDATE SET status = ?5, quendal_id = ?6, palm_name = ?7, "
-      "verified_at = ?10, approval = ?11, approved_at = ?12 "
-      "WHERE login_sessions.status = 'pending' AND ?5 = 'verified'",
-      json::getString(s, "session_id"), json::getString(s, "platform_id"),
-      json::getString(s, "kind"), json::getString(s, "challenge"), json::getString(s, "status"),
-      json::getString(s, "quendal_id"), json::getString(s, "palm_name"),
-      json::getInt(s, "issued_at"), json::getInt(s, "expires_at"), json::getInt(s, "verified_at"),
-      json::getString(s, "approval"), json::getInt(s, "approved_at"));
+  static const std::string sql =
+      insertText("INSERT", "login_sessions", kSessionColumns) +
+      " ON CONFLICT (session_id) DO UPDATE SET status = excluded.status, "
+      "quendal_id = excluded.quendal_id, palm_name = excluded.palm_name, "
+      "verified_at = excluded.verified_at, approval = excluded.approval, "
+      "approved_at = excluded.approved_at "
+      "WHERE login_sessions.status = 'pending' AND excluded.status = 'verified'";
+  writeRecord(db, sql, kSessionColumns, s);
 }
 
 std::optional<Json> pairingCode(sqlite::Database& db, std::string_view code) {
@@ -140,11 +217,8 @@
   }
   // Replaces whichever row holds the same digits without looking at its state, so a caller that
   // must not displace a live code has to ask codeIsLive first.
-  db.execute(
-      "INSERT OR REPLACE INTO pairing_codes (code, session_id, platform_id, used, expires_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5)",
-      json::getString(c, "code"), sessionId, json::getString(c, "platform_id"),
-      json::getInt(c, "used"), json::getInt(c, "expires_at"));
+  static const std::string sql = insertText("INSERT OR REPLACE", "pairing_codes", kCodeColumns);
+  writeRecord(db, sql, kCodeColumns, c);
 }
 
 // Goes by session rather than by code, because the same digits may since have passed to another
@@ -170,13 +244,8 @@
 // so a peer's count of misses does not carry over. A repeat leaves the verifier and the local
 // counts untouched.
 void saveLink(sqlite::Database& db, const Json& l) {
-  db.execute(
-      "INSERT OR IGNORE INTO site_links (quendal_id, platform_id, password_verifier, issued_at, "
-      "session_id, approval, approved_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-      json::getString(l, "quendal_id"), json::getString(l, "platform_id"),
-      json::getString(l, "password_verifier"), json::getInt(l, "issued_at"),
-      json::getString(l, "session_id"), json::getString(l, "approval"),
-      json::getInt(l, "approved_at"));
+  static const std::string sql = insertText("INSERT OR IGNORE", "site_links", kLinkColumns);
+  writeRecord(db, sql, kLinkColumns, l);
 }
 
 // Stores the values given rather than adding to them, so the caller works out the new count from
